When the pulled-line end-to-end test fails, its output is too thin to diagnose. Some checks on the message boxes print only that a condition was false, and a replacement simulator that did not start is not reported as such. Failures after the program's run should show the boxes and their details, and that start failure should be named with its error output.

User records two parallel lists, messages for the text of each box and details for its informative text. After the run, the size checks print messages joined with a bar, so they leave out the details, which is where a line failure gives its reason. The checks on messages[1] and messages[2] stream nothing at all. If messages[2] is not the "Configuration Completed" box, the failure says only that startsWith returned false, and the reader has to rerun the test to learn which box came instead.

The second gap is the simulator plugged back in. ASSERT_TRUE(plugged) proves only that the object was constructed. TrnsimProcess reports a failed start through an empty device() and keeps the program's stderr for errors(). Today a replacement that dies at once passes that assertion and shows up later, probably as a wrong number of boxes, which points at the wizard instead of the simulator. Checking device() right after the pointer names the real cause and prints its stderr. This check should hold whenever the test passes today, because the retry needs a working device to reach either expected outcome.

For the boxes, I prefer one trace around all the checks after the run to a longer message on each of them. The test already uses googletest, and a scoped trace is attached to every failure in its scope, including the status check and the bare EXPECT_TRUE lines. The joined texts on the size checks then become redundant and can go, while their conditions and expected counts stay the same. The trace has to be taken once the run is over, when both lists are complete. The texts go through the QString::arg overload that takes several strings at once, so a percent sign inside a box's text is not taken for a placeholder.

Suppose the run ends after two boxes with texts A and B and details a and b. The present ASSERT_GE prints "A|B". With the trace, the failure carries "2 message boxes", then "[0] A | a" and "[1] B | b", and these numbers match the indices used in the checks. With no boxes, the present join is an empty string, whereas the trace says "0 message boxes". If the replacement simulator does not start, device() is empty, and the test stops there with the simulator's own error text instead of going on to the counts.

@@ -44,6 +44,14 @@
     QStringList messages;
     QStringList details;
     bool cancelAfterRefusal = false;
+    // Every box so far with its detail, numbered as in messages, for failed checks to show.
+    QString transcript() const {
+        QString lines = QStringLiteral("%1 message boxes").arg(messages.size());
+        for (qsizetype i = 0; i < messages.size(); ++i)
+            lines += QStringLiteral("\n[%1] %2 | %3")
+                         .arg(QString::number(i), messages[i], details[i]);
+        return lines;
+    }
 
 private:
     void look() {
@@ -146,23 +154,23 @@
              QStringLiteral(TRN_BIN_DIR "/english.rcc"), QStringLiteral("--port"), link});
         app.ExitInstance();
         app.programDir = savedDir;
+        SCOPED_TRACE(user.transcript().toStdString());
         EXPECT_EQ(status, 0);
-        ASSERT_TRUE(plugged) << user.messages.join(QLatin1Char('|')).toStdString();
-        ASSERT_GE(user.messages.size(), 3) << user.messages.join(QLatin1Char('|')).toStdString();
+        ASSERT_TRUE(plugged) << "no \"Can't write\" box came, so nothing was plugged back in";
+        ASSERT_FALSE(plugged->device().isEmpty()) << plugged->errors().toStdString();
+        ASSERT_GE(user.messages.size(), 3);
         EXPECT_TRUE(user.messages[1].startsWith(QLatin1String("Can't write")));
         EXPECT_TRUE(user.details[1].contains(QLatin1String("the port was lost")))
             << user.details[1].toStdString();
         if (row.sameController) {
-            ASSERT_EQ(user.messages.size(), 3)
-                << user.messages.join(QLatin1Char('|')).toStdString();
+            ASSERT_EQ(user.messages.size(), 3);
             EXPECT_TRUE(user.messages[2].startsWith(QLatin1String("Configuration Completed")));
             const QByteArray written = readAll(first);
             ASSERT_EQ(written.size(), 128);
             EXPECT_EQ(static_cast<std::uint8_t>(written[Field::MaxMotorCurrent]), 77);
         } else {
             // Refused with a clear word, 105 again (Cancel), then Cancel and OK to leave.
-            ASSERT_EQ(user.messages.size(), 5)
-                << user.messages.join(QLatin1Char('|')).toStdString();
+            ASSERT_EQ(user.messages.size(), 5);
             EXPECT_TRUE(user.messages[2].contains(QLatin1String("not the one read at start")));
             EXPECT_TRUE(user.messages[3].startsWith(QLatin1String("Can't write")));
             EXPECT_TRUE(user.messages[4].startsWith(QLatin1String("Cancel without")));
